The small motion blur pictures with results worked out by hand (edges, straight down, to the right, truncation, the three-step spin, the zoom) and the one-step copy run the library on one instruction set only. They also never ask the plain twin, although other tests take its output as the truth. Let these cases hold for the twin and for every instruction set that the machine can run. Please also add hand-worked pictures for a diagonal line, for several channels with row padding, and for a zoom with a negative amount, so that expectations in these areas don't rest on the twin alone.

The hand-worked cases all have the same shape today. Each builds a small picture, calls the library once through `Call`, and compares the bytes with numbers that a person can check on paper. That single call runs on whatever target is active, which is normally the best one the processor supports, because the library chooses it on loading. On a machine with AVX-512, the baseline and AVX2 kernels never meet these numbers.

The second gap matters more to me. Other motion blur tests go through `ExpectPlainMotion`, which compares the library with `PlainMotionBlur`. That is a strong check that the two agree, but it says nothing about whether they agree on the right thing. The hand-worked numbers are independent evidence, and at present they are only put to the library. If somebody misreads the rules while changing both sides, the comparison tests stay green and the hand cases cannot tell which side is wrong.

Truncation is a good example. The picture 100, 20, 60 is walked with steps of half a pixel to the left, four samples long. Column 1 visits 1, 0.5, 0 and -0.5, and the last position still counts as column 0, so the result is (20 + 100 * 3) / 4 = 80. A twin that rounded down instead of towards zero would stop before the fourth sample and give 220 / 3 = 73. The present case notices that in the library and not in the twin.

So I want one helper that takes a picture, its source bytes, the settings and the wanted bytes. It asks the twin through `Plainly` first and then runs the library under `OnEveryTarget`. I call it `ExpectMotion`. `OnEveryTarget` already names the target in the failure trace and restores the previous one, so the helper needs no bookkeeping of its own, and a failure of the twin is labelled as such.

The alternative would be to wrap each test body in `OnEveryTarget` and leave the twin out. That indents every case one level deeper and repeats the same three lines, and it solves only half of the problem. Calling `ExpectPlainMotion` next to the hand numbers does not work either: it makes its own random source, so it would never see the hand-made picture.

The helper checks sizes before it does anything else. Hand-typed byte lists are easy to miscount, and a source that is one byte short would make both the twin and the library read past the vector. The same holds for the wanted bytes, because the destination is allocated with their size. I use `ASSERT_EQ` against `image.Size` for both strides, so that a typing mistake ends the check with a clear message.

The destination starts out filled with `kMotionFill` instead of zeros. `Plainly` starts from the same fill, so padding can be written into the expected bytes as that value, and one list serves both sides. For the pictures without padding, the expected results are unaffected, since every byte is meant to be overwritten.

The edge case shows that the conversion keeps its meaning. The source 0, 10, 30, 60, 90 with angle 90, amount 1 and three steps expects 13, 33, 60, 75, 90. Under the present lines, one library call has to produce that. Under the new lines, the twin has to produce it as well, and so does each runnable target. The first value is (0 + 10 + 30) / 3, truncated to 13, and the fourth is (60 + 90) / 2 = 75, because the walk leaves the picture after two samples.

The one-step copy fits the same helper even though its source is random, since the result is known without the twin: it is the source itself. Passing `src` as the wanted bytes says exactly that, for all three modes. With a single step the twin reads just the pixel itself, so this costs next to nothing.

The spin needs its own treatment, because it fixes three chosen pixels and deliberately leaves the others open where truncation may cost a coordinate a pixel. Forcing it into a full byte list would claim more than the comment above it promises. I put its three expectations into a local lambda and apply that to the twin's result and to the result of each target. The values stay as they are: 210 / 3 = 70 to the right, 120 / 3 = 40 above, and 10 below.

For the new line case I pick 45 degrees with amount 1.5, because a step then moves about 1.06 in both directions. Two steps move about 2.12, so no position lies near a whole number where the last bit of a sine could decide. In a picture of 4 by 3 with values from 10 to 120, the top left pixel averages 10, 60 and 110 to 60. The third pixel of the top row leaves on the right after two samples and gives (30 + 80) / 2 = 55, while the first pixel of the middle row leaves at the bottom and gives 75. Both ways of leaving are thereby pinned down in one picture.

The converted hand-worked pictures have one channel and no padding, so the next new case has two channels, one byte of source padding and two bytes of destination padding. Its channels hold unrelated numbers: the first pixel of the top row becomes 15 and 2, from 10 and 20 and from 1 and 3. The source padding is 255, which would show up in a mean if it were read as a sample. The destination padding must still hold the fill.

The converted zoom moves towards the centre and along one row. With amount -100 and two steps, the factor of step 1 is exactly 2, so the sample lies twice as far from the centre, in both coordinates. In a picture of 5 by 5, the pixel at (1, 1) averages 60 with the 0 in the corner and gives 30. Pixels on the border step outside and keep their value. Everything here is exact in doubles, so the result does not depend on rounding.

One limit belongs to the helper: the twin walks sample by sample, so `ExpectMotion` suits short walks and not step counts in the billions. The cases that I convert or add take at most four steps, which makes running them for every target cheap.

None of this asks the library for new behaviour. The comparison tests already relate the twin to the library on each target, so I expect the hand numbers to hold on both sides. What is gained is that a later change to either side, or to one target alone, has to face numbers that neither of them produced.

@@ -18,6 +18,20 @@
     {1, 1, 3},  {1, 9, 1, 2, 0}, {9, 1, 3, 0, 3}, {2, 2, 4},         {13, 7, 3, 1, 5},  {7, 20, 2, 0, 1},
     {64, 5, 1}, {65, 6, 3},      {40, 9, 5},      {130, 4, 4, 3, 3}, {11, 8, 17, 2, 2}, {66, 3, 40},
 };
+
+// For results that are known without the plain twin: the twin has to give them too, and so has every target. The twin
+// takes every step, so walks should be short. Padding of the destination is wanted as kMotionFill.
+void ExpectMotion(const MotionImage& image, const Bytes& src, const MotionSettings& motion, const Bytes& wanted)
+{
+    ASSERT_EQ(src.size(), image.Size(image.SrcStride()));
+    ASSERT_EQ(wanted.size(), image.Size(image.DstStride()));
+    EXPECT_EQ(Plainly(image, src, motion), wanted) << "the plain twin";
+    zlvtest::OnEveryTarget([&] {
+        Bytes dst(wanted.size(), kMotionFill);
+        EXPECT_EQ(Call(image, src, dst, motion), 1u);
+        EXPECT_EQ(dst, wanted);
+    });
+}
 
 TEST(MotionBlur, EveryTargetEqualsPlainOnLines)
 {
@@ -219,9 +233,7 @@
         SCOPE(mode);
         const MotionImage image = {13, 7, 3};
         const Bytes src = zlvtest::RandomBytes(image.Size(image.SrcStride()), 1);
-        Bytes dst(src.size());
-        EXPECT_EQ(Call(image, src, dst, {45, 7, 1, mode}), 1u);
-        EXPECT_EQ(dst, src);
+        ExpectMotion(image, src, {45, 7, 1, mode}, src);
     }
 }
 
@@ -244,27 +256,40 @@
     // To the right: 30 + 60 + 90 is one walk of three, 60 + 90 of two, 90 of one.
     const MotionImage image = {5, 1, 1};
     const Bytes src = {0, 10, 30, 60, 90};
-    Bytes dst(5);
-    EXPECT_EQ(Call(image, src, dst, {90, 1, 3, 0}), 1u);
-    EXPECT_EQ(dst, (Bytes{13, 33, 60, 75, 90}));
+    ExpectMotion(image, src, {90, 1, 3, 0}, {13, 33, 60, 75, 90});
 }
 
 TEST(MotionBlur, AngleZeroRunsStraightDown)
 {
     const MotionImage image = {2, 3, 1};
     const Bytes src = {10, 100, 20, 120, 40, 200};
-    Bytes dst(6);
-    EXPECT_EQ(Call(image, src, dst, {0, 1, 2, 0}), 1u);
-    EXPECT_EQ(dst, (Bytes{15, 110, 30, 160, 40, 200}));
+    ExpectMotion(image, src, {0, 1, 2, 0}, {15, 110, 30, 160, 40, 200});
 }
 
 TEST(MotionBlur, AngleNinetyRunsToTheRight)
 {
     const MotionImage image = {3, 2, 1};
     const Bytes src = {10, 20, 40, 100, 120, 200};
-    Bytes dst(6);
-    EXPECT_EQ(Call(image, src, dst, {90, 1, 2, 0}), 1u);
-    EXPECT_EQ(dst, (Bytes{15, 30, 40, 110, 160, 200}));
+    ExpectMotion(image, src, {90, 1, 2, 0}, {15, 30, 40, 110, 160, 200});
+}
+
+// A step leads about 1.06 to the right and as far down, two steps about 2.12.
+TEST(MotionBlur, ADiagonalEndsAtTheFirstEdgeItMeets)
+{
+    const MotionImage image = {4, 3, 1};
+    const Bytes src = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // Top left: (10 + 60 + 110) / 3. Column 2 of row 0 leaves on the right after two: (30 + 80) / 2. Column 0 of row 1
+    // leaves at the bottom after two: (50 + 100) / 2. The last column and the last row leave at once.
+    ExpectMotion(image, src, {45, 1.5, 3, 0}, {60, 70, 55, 40, 75, 85, 95, 80, 90, 100, 110, 120});
+}
+
+// Every channel has a mean of its own; padding is neither summed nor written.
+TEST(MotionBlur, ChannelsAndPaddingByHand)
+{
+    const MotionImage image = {3, 2, 2, 1, 2};
+    const Bytes src = {10, 1, 20, 3, 40, 9, 255, 100, 50, 120, 60, 200, 90};
+    const Bytes wanted = {15, 2, 30, 6, 40, 9, kMotionFill, kMotionFill, 110, 55, 160, 75, 200, 90};
+    ExpectMotion(image, src, {90, 1, 2, 0}, wanted);
 }
 
 // Half a pixel to the left of column 0 is still column 0.
@@ -272,11 +297,9 @@
 {
     const MotionImage image = {3, 1, 1};
     const Bytes src = {100, 20, 60};
-    Bytes dst(3);
     // Steps of half a pixel to the left. Column 0: 0, -0.5 (column 0), then -1 is outside: 100. Column 1: 1, 0.5, 0,
     // -0.5: (20 + 100 * 3) / 4 = 80. Column 2: 2, 1.5, 1, 0.5: (60 + 20 + 20 + 100) / 4 = 50.
-    EXPECT_EQ(Call(image, src, dst, {90, -0.5, 4, 0}), 1u);
-    EXPECT_EQ(dst, (Bytes{100, 80, 50}));
+    ExpectMotion(image, src, {90, -0.5, 4, 0}, {100, 80, 50});
 }
 
 // At 270 degrees the cosine is not quite 0: a step lies so little above its row that small coordinates fall into the
@@ -356,11 +379,21 @@
             if (x > 10 && std::abs(y - 10) < x - 10) src[size_t(y * 21 + x)] = 100;  // a wedge to the right
         }
     }
-    Bytes dst(441);
-    EXPECT_EQ(Call(image, src, dst, {0, kPi * kPi * 5, 3, 1}), 1u);
-    EXPECT_EQ(dst[10 * 21 + 18], (100 + 100 + 10) / 3);  // right of the centre: the quarter turn leads below it
-    EXPECT_EQ(dst[3 * 21 + 10], (10 + 10 + 100) / 3);    // above the centre: it leads to the right
-    EXPECT_EQ(dst[18 * 21 + 10], 10);                    // below: to the left
+    const MotionSettings motion = {0, kPi * kPi * 5, 3, 1};
+    const auto expectTurned = [](const Bytes& dst) {
+        EXPECT_EQ(dst[10 * 21 + 18], (100 + 100 + 10) / 3);  // right of the centre: the quarter turn leads below it
+        EXPECT_EQ(dst[3 * 21 + 10], (10 + 10 + 100) / 3);    // above the centre: it leads to the right
+        EXPECT_EQ(dst[18 * 21 + 10], 10);                    // below: to the left
+    };
+    {
+        SCOPE("the plain twin");
+        expectTurned(Plainly(image, src, motion));
+    }
+    zlvtest::OnEveryTarget([&] {
+        Bytes dst(src.size());
+        EXPECT_EQ(Call(image, src, dst, motion), 1u);
+        expectTurned(dst);
+    });
 }
 
 TEST(MotionBlur, AZoomByHand)
@@ -368,10 +401,26 @@
     // 9 x 1, centre column 4. Half the distance is left after step 1 and none after step 2.
     const MotionImage image = {9, 1, 1};
     const Bytes src = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    Bytes dst(9);
-    EXPECT_EQ(Call(image, src, dst, {0, 50, 3, 2}), 1u);
     // Column 0: 0, 2, 4; column 1: 1, 2.5, 4; column 7: 7, 5.5, 4; ...
-    EXPECT_EQ(dst, (Bytes{30, 33, 40, 43, 50, 53, 60, 63, 70}));
+    ExpectMotion(image, src, {0, 50, 3, 2}, {30, 33, 40, 43, 50, 53, 60, 63, 70});
+}
+
+TEST(MotionBlur, AZoomWithANegativeAmountByHand)
+{
+    // 5 x 5, centre (2, 2). Step 1 is twice as far from the centre as the pixel: (1, 1) leads to (0, 0), (3, 2) to
+    // (4, 2), and pixels of the border lead outside and stay what they are.
+    const MotionImage image = {5, 5, 1};
+    const Bytes src = {0,   10,  20,  30,  40,   //
+                       50,  60,  70,  80,  90,   //
+                       100, 110, 120, 130, 140,  //
+                       150, 160, 170, 180, 190,  //
+                       200, 210, 220, 230, 240};
+    const Bytes wanted = {0,   10,  20,  30,  40,   //
+                          50,  30,  45,  60,  90,   //
+                          100, 105, 120, 135, 140,  //
+                          150, 180, 195, 210, 190,  //
+                          200, 210, 220, 230, 240};
+    ExpectMotion(image, src, {0, -100, 2, 2}, wanted);
 }
 
 TEST(MotionBlur, OtherModesAreLinear)
